A worker thread that waits for a map page's values can be left waiting for an answer that can no longer come. If the page host is closed while it holds the call, or the window goes before the queued call has run, the wait lasts until its whole time allowance is used up. The reverse also happens: when a wait ends by cancellation or time-out, a call still in the queue runs its script on the page for nobody. Such a wait should end promptly with empty values, and a queued call whose wait has ended should leave the page alone.

InvokeBatchLater connects the worker and the UI thread through a shared Slot, which holds a mutex, a condition variable, a done flag and the values. The queued functor builds a finish callback that fills the slot and sets done, and the returned function waits on that flag. The wait has three exits: done, cancelled_ and the deadline. The slot itself survives whichever side leaves first, so memory is safe. What is missing is any way for one side to learn that the other has left.

The first half of the problem is on the answering side. Only finish sets done, and finish can be lost without being called. CExplorer documents that a batch callback is called later on the UI thread, or never when the host goes first. The queued functor does test its QPointer and answers at once if the host is already gone, but that test cannot help once RunBatchScriptAsync has taken the callback. In the same way, Qt discards a queued functor when its context object is destroyed, and then finish is never even built.

In both cases the worker keeps waking every 50 ms to look at a flag that nobody can set any more. Take a batch of three argument lists whose host is destroyed one second after posting. The deadline is kCallTimeoutMs plus kLoadTimeoutMs after started, which is 10000 + 15000 = 25000 ms. Today the worker therefore sits for about another 24 seconds and then returns three empty values. Those values are right, because there is nothing better to give, but they come far too late.

The second half is on the waiting side. When cancelled_ is set or the deadline passes, the wait returns n empty values and leaves the slot as it was. If the functor is still in the UI thread's queue, it later finds a living host and runs the script. Suppose the same three-list batch is cancelled while the UI thread is busy. The worker returns after at most about 50 ms once it holds the lock again, yet the page still computes three results that go into a slot with no reader. This costs UI time just when the user has asked for the work to stop.

Both halves have one cause: done means that values arrived, while what each side needs to know is whether the exchange is over. I rename the flag to settled and let three events set it: an answer, the loss of everything that could answer, and the waiter giving up. The first of these events wins. Answer does this check under the mutex, so an answer that comes after the slot is settled is dropped instead of being stored.

To detect that no answer can come, I use ownership. A second shared_ptr, answerer, points at the same Slot, but its deleter calls Answer with an empty vector instead of freeing memory. Only the parties that can still answer hold it: first the queued functor, then the callback passed to RunBatchScriptAsync. When the last copy is destroyed, the deleter settles the slot and wakes the worker. If a real answer came earlier, the deleter's call does nothing. The deleter also captures slot, so the Slot is certainly alive when it runs.

The alternative that the code suggests is to connect to the host's destroyed signal, or to test the QPointer inside the wait loop. The signal would need a connection for each call and would still miss a context that is destroyed with the functor in its queue. Testing the pointer on the worker would tell it about the host but not about a discarded functor, and it would add another cross-thread check on a widget. Ownership covers both losses with one rule. A shorter deadline is no remedy either, because a slow page is entitled to the whole allowance.

The one thing to get right is who holds answerer. The returned function must capture slot and not answerer, since otherwise the waiter would keep alive the very object whose end it is waiting for. I also move answerer into the queued functor, so InvokeBatchLater keeps no copy of its own. How quickly a closed host releases its callback depends on CExplorer, which probably destroys it together with its own members or with the browser view. That still has to be checked, but if a copy lingers, the old deadline applies as before.

On the waiting side, the code after the loop sets settled unconditionally and then resizes values to n. With an answer present, this is the padding that exists today. Without one, values is still empty, so resize produces the same n empty values that the separate early return gives now. The functor asks Wanted before it does anything else and returns if the slot is settled. A waiter may still give up just after that check. In that case the script runs and its answer is dropped, which is harmless.

Some behaviour stays as it is on purpose. roundTrips_ is increased at posting, so a call that is later skipped still counts. The 50 ms poll remains, because SetCancelled only sets the flag and does not notify. A returned function that nobody calls does not withdraw its batch, because only a wait that has ended settles the slot from that side. The interface asks for the returned function to be used once, so dropping a late answer takes nothing from a caller who follows that rule.

Tests should pin down both directions. One should destroy the context object while a three-list batch is queued, and expect three empty values well before 25000 ms. A similar one should destroy the host while it holds the callback. Another should post a batch from a worker while the UI thread is held, cancel it, let the wait return, then run the event loop and check that the page function was not called. An ordinary batch should still return its values in order, and an answer with two values for three lists should still come back with an empty third value.

@@ -2,7 +2,9 @@
  * Carries script calls from any thread to the map pages and brings their values back. Invoke wraps
  * its call as a batch of one; InvokeBatch calls the page directly on the UI thread and elsewhere
  * goes through InvokeBatchLater, which posts the script and returns a function that waits. Hosts
- * must be set before calls are made, since a call without one answers with empty values.
+ * must be set before calls are made, since a call without one answers with empty values. A wait
+ * ends early when nothing is left that could bring its values, and a call that is still queued when
+ * its wait has ended does not reach the page.
  */
 #include "analyser/ui/PageBridge.h"
 
@@ -54,26 +56,46 @@
     return MapScriptBridge::InvokeBatchLater(host, function, argLists);
   ++roundTrips_;
   // The answer comes back through a shared slot that outlives whichever
-  // side gives up first.
+  // side gives up first. It is settled once: by an answer, by the loss of
+  // everything that could still answer, or by the waiter giving up.
   struct Slot {
     std::mutex m;
     std::condition_variable cv;
-    bool done = false;
+    bool settled = false;
     std::vector<analysis::ScriptValue> values;
+
+    // Only the first answer counts; one that finds the slot settled is dropped.
+    void Answer(std::vector<analysis::ScriptValue> v) {
+      std::lock_guard<std::mutex> lock(m);
+      if (settled) return;
+      values = std::move(v);
+      settled = true;
+      cv.notify_all();
+    }
+
+    // False once an answer could no longer make a difference.
+    bool Wanted() {
+      std::lock_guard<std::mutex> lock(m);
+      return !settled;
+    }
   };
   auto slot = std::make_shared<Slot>();
+  // Held only by what can still bring the answer: the queued call, then the callback given to the
+  // host. Its deleter frees nothing; it runs when the last holder is destroyed and settles the slot
+  // with empty values, unless an answer came before. The waiter must not hold it, or it would keep
+  // itself waiting.
+  std::shared_ptr<Slot> answerer(slot.get(), [slot](Slot* s) { s->Answer({}); });
   // A guarded pointer, tested again on the UI thread, because the page may be destroyed while the
   // call is queued.
   QPointer<CExplorer> explorer = hosts_[size_t(host)];
   QString script = BatchCallScript(function, argLists);  // made here, off the UI thread
   QMetaObject::invokeMethod(
       context_.data(),
-      [slot, explorer, script = std::move(script), n] {
-        auto finish = [slot](std::vector<analysis::ScriptValue> v) {
-          std::lock_guard<std::mutex> lock(slot->m);
-          slot->values = std::move(v);
-          slot->done = true;
-          slot->cv.notify_all();
+      [answerer = std::move(answerer), explorer, script = std::move(script), n] {
+        // The wait has ended, so the page is spared a script whose values nobody would read.
+        if (!answerer->Wanted()) return;
+        auto finish = [answerer](std::vector<analysis::ScriptValue> v) {
+          answerer->Answer(std::move(v));
         };
         if (!explorer)
           finish(std::vector<analysis::ScriptValue>(n));
@@ -84,16 +106,18 @@
   const auto started = std::chrono::steady_clock::now();
   return [this, slot, n, started] {
     // Time counts from the posting, so work the caller does before waiting uses up part of the
-    // allowance.
+    // allowance. Losing the host or the window ends the wait sooner, through the answerer.
     const auto deadline =
         started + std::chrono::milliseconds(CExplorer::kCallTimeoutMs + CExplorer::kLoadTimeoutMs);
     std::unique_lock<std::mutex> lock(slot->m);
     // SetCancelled does not notify the condition variable, so the flag is looked at again at least
     // about every 50 ms.
-    while (!slot->done && !cancelled_ && std::chrono::steady_clock::now() < deadline)
+    while (!slot->settled && !cancelled_ && std::chrono::steady_clock::now() < deadline)
       slot->cv.wait_for(lock, std::chrono::milliseconds(50));
-    if (!slot->done) return std::vector<analysis::ScriptValue>(n);
-    // Callers match values to calls by position, so a short answer is padded to n.
+    // Giving up settles the slot as well, so that a call still queued is skipped and a late answer
+    // is dropped.
+    slot->settled = true;
+    // Callers match values to calls by position, so a short or missing answer is padded to n.
     slot->values.resize(n);
     return slot->values;
   };
